Finishing a pending input-method composition is spread over two owners. TCompositionWatch hands out the composition text and a yes-or-no answer about the commit, while FinishTyping holds the rules that connect them: when the input method may be reset, and what happens when it commits nothing. Nobody can check those rules without reading both. Please make the watch responsible for the whole job, so that FinishTyping only says which field to finish and then has a spin box interpret its text. What ends up in the field, the waiting time and the functions that buttons call must stay as they are.

FinishTyping does two unrelated things today. It settles the composition that the input method still has pending in the focused field, and then it calls interpretText if that field is a spin box. The second takes two lines. The first takes most of the body, and it is really a small protocol with TCompositionWatch: ask PendingIn for the text, check that it is not empty, decide whether a reset makes sense, call ResetAndWaitForCommit, remember its answer, and send a QInputMethodEvent if the answer is no.

The awkwardness is that the protocol belongs to the watch but is written down outside it. PendingIn and ResetAndWaitForCommit are both public, yet neither is useful alone. ResetAndWaitForCommit sets committed_ to false and watches for text coming into the watched field, so its answer only means something for the field that PendingIn has just matched against field_. Nothing in its signature says so. The caller has to know it, and the caller also supplies the waiting time, although InputMethodAnswerMilliseconds is the only value it passes.

The null handling shows the same split. FinishTyping tests Watch() to get either the pending text or an empty QString, and later calls Watch() again without a test, which is safe only because a non-empty composition implies that the watch existed. That holds, but a reader has to work it out. If the watch does the whole job, one test in front of one call is enough.

So I give TCompositionWatch a single public operation, CommitPendingIn, which takes the field and returns nothing. It returns at once if the field is not field_ or composition_ is empty, which covers the two cases in which PendingIn gives an empty string or an empty composition reaches the caller. Otherwise it tries the input method and falls back to sending the commit itself. PendingIn then has no purpose and goes away. ResetAndWaitForCommit keeps its name and its steps, but becomes private and uses InputMethodAnswerMilliseconds directly.

A free helper in the anonymous namespace would also shorten FinishTyping, and I considered it. It would still need both public methods, though, so the rule that they belong together would merely move to another place outside the class. Merging the reset and the fallback into one long method is the other option, but the wait with its QEventLoop and the waiting_ pointer is a clear unit with a clear answer, and keeping it separate leaves CommitPendingIn readable as a short list of decisions.

One detail must not be lost in the move. The composition has to be copied before the reset. An input method that drops its composition probably answers with an event whose preedit string is empty, and the event filter would then overwrite composition_ while the loop is running. Sending composition_ after the wait would commit an empty string and lose the typed text. The present code avoids this because PendingIn returns a QString by value. The new method takes a local copy for the same reason, and I say so in a comment, since inside the class the copy otherwise looks redundant.

Take a line edit that has the application's focus and shows the composition "にほん". If the input method commits during the reset, committed_ is presumably set by the event filter, the wait ends, and ResetAndWaitForCommit returns true. At present committed becomes true and the fallback is skipped; with the new method the combined condition is true and it returns early. If the input method commits nothing within 250 milliseconds, the answer is false, and in both versions the field receives one QInputMethodEvent with "にほん" as its commit string.

Now take the same composition in a field that has the focus in its own window while QApplication::focusWidget() is in another window. Today committed stays false because the reset is never attempted, and the text is sent straight to the field. In the new condition the focus comparison comes first in the &&, so the input method is again left alone and the field gets "にほん" without any wait. The order of the two operands therefore matters: swapping them would reset the composition of the wrong window.

The order inside FinishTyping matters as well. The composition has to become text before interpretText runs, otherwise a spin box would interpret its contents without the part still being composed. The early returns now sit inside CommitPendingIn, so they end only the composition step and the spin box step still follows every time a field has the focus. A spin box with nothing pending goes straight to interpretText, as it does now.

The comments have to move with the responsibility. The explanation of why the input method is reset rather than asked to commit, with the double commit from ibus, describes what the watch now does, so it belongs above CommitPendingIn. FinishTyping keeps a short remark about the order of its two steps, and the class comment should say that the watch commits as well as notes. The controls that use this code call only WatchCompositions and FinishTyping, whose signatures stay the same, so nothing changes for them.

A test for this should go through FinishTyping rather than the watch, because the class is local to this source. It should send a preedit event to a focused field and check that the text is present exactly once afterwards, both when a commit arrives during the wait and when none does. A field in a window without the application's focus deserves its own case, and so does a spin box whose last digits are still being composed, which pins down the order of the two steps.

@@ -15,29 +15,29 @@
 // event queue (over D-Bus for ibus) and takes a few milliseconds.
 constexpr int InputMethodAnswerMilliseconds = 250;
 
-// The composition last shown in the field that had the focus in its window, and whether text was committed
-// into that field since it was noted.
+// Notes the composition last shown in the field that had the focus in its window, and commits it into that
+// field on request, through the input method where that answers with a commit.
 class TCompositionWatch : public QObject {
 public:
     explicit TCompositionWatch(QObject *application) : QObject(application) { application->installEventFilter(this); }
 
-    // The composition pending in `field`; empty when there is none.
-    QString PendingIn(const QWidget *field) const { return field == field_ ? composition_ : QString(); }
-
-    // Resets the input method and waits, without user input, until it commits text into the watched field or
-    // the time is over; true when it committed.
-    bool ResetAndWaitForCommit(int milliseconds)
+    // Commits the composition pending in `field`, if there is one. The input method is reset, as when the
+    // focus moves to another field: it then commits its composition or drops it, answering through the event
+    // queue. Asking it to commit instead would have the composition come twice from ibus, once from Qt and
+    // once more from the engine on its reset, into the field that keeps the focus. What the input method does
+    // not commit is committed here, as Qt's fields do when they lose the focus.
+    void CommitPendingIn(QWidget *field)
     {
-        committed_ = false;
-        QGuiApplication::inputMethod()->reset();
-        if (committed_)
-            return true;
-        QEventLoop wait;
-        QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
-        waiting_ = &wait;
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-        waiting_ = nullptr;
-        return committed_;
+        if (field != field_ || composition_.isEmpty())
+            return;
+        // A copy, as an input method that drops its composition empties composition_ during the wait.
+        const QString composition = composition_;
+        // The input method acts on the application's focus, which may lie in another window.
+        if (field == QApplication::focusWidget() && ResetAndWaitForCommit())
+            return;
+        QInputMethodEvent commit;
+        commit.setCommitString(composition);
+        QCoreApplication::sendEvent(field, &commit);
     }
 
 protected:
@@ -61,6 +61,22 @@
     }
 
 private:
+    // Resets the input method and waits, without user input, until it commits text into the watched field or
+    // its time to answer is over; true when it committed.
+    bool ResetAndWaitForCommit()
+    {
+        committed_ = false;
+        QGuiApplication::inputMethod()->reset();
+        if (committed_)
+            return true;
+        QEventLoop wait;
+        QTimer::singleShot(InputMethodAnswerMilliseconds, &wait, &QEventLoop::quit);
+        waiting_ = &wait;
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        waiting_ = nullptr;
+        return committed_;
+    }
+
     QPointer<QWidget> field_;
     QString composition_;
     bool committed_ = false;
@@ -81,27 +97,14 @@
         Watch() = new TCompositionWatch(QCoreApplication::instance());
 }
 
-// The input method is reset, as when the focus moves to another field: it then commits its composition or
-// drops it, answering through the event queue. Asking it to commit instead would have the composition come
-// twice from ibus, once from Qt and once more from the engine on its reset, into the field that keeps the
-// focus. What the input method does not commit is committed here, as Qt's fields do when they lose the focus.
+// The composition is committed first, so that a spin box interprets its text with the composition included.
 void FinishTyping(const QWidget *button)
 {
     QWidget *field = button->window()->focusWidget();
     if (!field)
         return;
-    const QString composition = Watch() ? Watch()->PendingIn(field) : QString();
-    if (!composition.isEmpty()) {
-        // The input method acts on the application's focus, which may lie in another window.
-        bool committed = false;
-        if (field == QApplication::focusWidget())
-            committed = Watch()->ResetAndWaitForCommit(InputMethodAnswerMilliseconds);
-        if (!committed) {
-            QInputMethodEvent commit;
-            commit.setCommitString(composition);
-            QCoreApplication::sendEvent(field, &commit);
-        }
-    }
+    if (Watch())
+        Watch()->CommitPendingIn(field);
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field))
         spinBox->interpretText();
 }
